The shipped-sound tests load the music without saying how its file is to be read. The game reads a sound in two ways: as the clip loads, for the window, or when it is first asked about, for a run without a sound device. Hold the music's level, format and loop checks to both ways, with the way named in each result, even though those results then appear under new names. Also check when the music is read in each way, and that the music and the click sound come out the same either way, so neither kind of run ships a broken or silent clip.

The three music tests each call Resources::LoadAudioClip("Audio/BGM") straight after making a TestWorld. Nothing in those lines chooses how the file is read, so each test covers whichever way happens to be set at that moment. The level test loads "Audio/UI_Click" in the same manner.

The choice matters because Resources offers ReadSoundsWhenUsed. When it is off, which is the default, a clip's file is read as the clip loads. When it is on, LoadAudioClip hands out a clip whose file waits until something asks for its length, format, samples or bytes. A file found at that point to be no clip is told once, and the clip then plays as silence. A fault in that way of reading could therefore leave a run with an empty clip rather than a failed load, and a null check would not notice.

I want the same expectations to apply to both ways, so the natural form is a value-parameterised suite. An enum class Reading with AsItLoads and WhenUsed says which way is meant more clearly than a bare bool at the call, and a fixture ShippedMusic deriving from TestWithParam<Reading> carries it. The bodies of the three tests keep their assertions exactly as they are. Only the suite they belong to and the way they obtain their clips change.

I considered a loop over both ways inside each test instead. That would keep the old test names, but an ASSERT_NE failing in the first round would return from the test before the second way is tried. With parameters, each way is a separate test with its own name, so a failure says at once whether ReadAsItLoads or ReadWhenUsed is at fault.

The cost is that the music tests move from ShippedAudio to ShippedMusic and gain a prefix and a suffix. Anyone filtering on the old full names has to adjust. googletest does not let plain tests and parameterised ones share a fixture name cleanly, so a separate suite is the tidier choice. The music is also decoded more often, which I accept for a handful of tests on one file.

Loading goes through one helper, LoadShipped. The resource cache is the trap here: loaded assets are cached for the life of the world, so a second load of the same path would return the first clip whatever the option says. The helper therefore calls Resources::ClearCache() first and sets the option after that, which leaves no doubt about the option's value at the moment of loading. Clips already held by a test survive the clearing because they are shared pointers, so the level test can load the music and then the click.

The helper also puts ReadSoundsWhenUsed back to false, its documented default, before it returns. I do not want a process-wide option to leak from here into other tests, and I have not checked whether a fresh TestWorld resets it. A clip that is still waiting carries its own reader, so turning the option off again should not affect how its file is read later. Reading.WhenUsed depends on that, and the new checks exercise it directly.

A clip that waits to be read has one more subtlety. Its frequency and channels fields hold the file's values only after one of the asking calls has been made; before that they are probably still the defaults, 44100 and 1. The existing bodies already respect this. The format test calls IsCompressed() before it looks at frequency, and the loop test takes Samples() before it copies channels. None of those lines has to be reordered.

Running the old checks both ways does not prove that the two ways really differ, so one parameterised test pins that down. For Reading::AsItLoads, "Audio/BGM" must give IsRead() true right after loading. For Reading::WhenUsed it must give false, then a length() of at least 90 seconds, and then IsRead() true. If the deferred reader left the clip empty, length() would be 0 and the 90.0f bound would fail. Today nothing in these tests looks at IsRead() at all.

A second new test compares the results. For "Audio/BGM" and "Audio/UI_Click" it loads one clip each way, confirms that the late one is still unread, and then expects equal samples, rate, channel count, frame count and compression. Including the click means the comparison also covers an effect. The present level test loads the click only once, so a difference between the two ways would pass unnoticed there.

In that comparison I ask both clips for Samples() before I read frequency and channels, for the reason given above. The sample vectors are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a long stereo piece gains nothing from a dump of float values. I also require the early clip's samples to be non-empty, so two silent clips cannot count as agreement. Exact equality is the right bar, since both ways read the same file and should decode it identically.

The remaining changes are small. The new code uses std::shared_ptr and std::string by name, and the existing code std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment gains a sentence saying that the music meets its checks both ways. The size test's subject is files on disk, so the way of reading has no bearing on it and it stays a plain ShippedAudio test.

@@ -1,12 +1,16 @@
 // The shipped sounds as a player meets them: a download-friendly size, music
 // at a comfortable level under the effects, long enough not to tire, and a
-// loop whose end runs on into its start.
+// loop whose end runs on into its start. The music meets its checks both ways
+// the game reads a sound: as the clip loads, and when it is first asked about.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/platform/Paths.h"
@@ -30,6 +34,23 @@
     return peak;
 }
 
+// When a clip's file is read: as the clip loads, as the window has it, or when
+// the clip is first asked about, as a run without a sound device has it.
+enum class Reading { AsItLoads, WhenUsed };
+
+// Loads a shipped sound afresh, never from the cache, so that its file is read
+// the way asked for; leaves the option at its default.
+std::shared_ptr<AudioClip> LoadShipped(const std::string& path, Reading reading) {
+    Resources::ClearCache();
+    Resources::ReadSoundsWhenUsed(reading == Reading::WhenUsed);
+    std::shared_ptr<AudioClip> clip = Resources::LoadAudioClip(path);
+    Resources::ReadSoundsWhenUsed(false);
+    return clip;
+}
+
+// The checks of the music, run once for each way of reading it.
+class ShippedMusic : public ::testing::TestWithParam<Reading> {};
+
 } // namespace
 
 TEST(ShippedAudio, AllClipsTogetherStayUnderTwoAndAHalfMegabytes) {
@@ -48,10 +69,10 @@
     EXPECT_LE(total, 2560u * 1024u);
 }
 
-TEST(ShippedAudio, TheMusicSitsComfortablyUnderTheEffects) {
+TEST_P(ShippedMusic, TheMusicSitsComfortablyUnderTheEffects) {
     TestWorld world;
-    const auto music = Resources::LoadAudioClip("Audio/BGM");
-    const auto click = Resources::LoadAudioClip("Audio/UI_Click");
+    const auto music = LoadShipped("Audio/BGM", GetParam());
+    const auto click = LoadShipped("Audio/UI_Click", GetParam());
     ASSERT_NE(music, nullptr);
     ASSERT_NE(click, nullptr);
     const std::vector<float>& tune = music->Samples();
@@ -65,9 +86,9 @@
     EXPECT_LT(Peak(tune), 0.9f);
 }
 
-TEST(ShippedAudio, TheMusicIsAMinuteAndAHalfOfStereoAtCdRate) {
+TEST_P(ShippedMusic, TheMusicIsAMinuteAndAHalfOfStereoAtCdRate) {
     TestWorld world;
-    const auto music = Resources::LoadAudioClip("Audio/BGM");
+    const auto music = LoadShipped("Audio/BGM", GetParam());
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->IsCompressed());
     EXPECT_EQ(music->frequency, 44100);
@@ -85,9 +106,9 @@
 
 // The join of the loop: the step from the last sample to the first is no
 // larger than the steps the music itself takes around it, on both channels.
-TEST(ShippedAudio, TheMusicLoopsWithoutASeam) {
+TEST_P(ShippedMusic, TheMusicLoopsWithoutASeam) {
     TestWorld world;
-    const auto music = Resources::LoadAudioClip("Audio/BGM");
+    const auto music = LoadShipped("Audio/BGM", GetParam());
     ASSERT_NE(music, nullptr);
     const std::vector<float>& tune = music->Samples();
     const int channels = music->channels;
@@ -112,3 +133,39 @@
         EXPECT_LT(std::fabs(across - (before + after) / 2.0f), ownSteps / 2.0f);
     }
 }
+
+// The window has the music read before it plays; a run without a sound device
+// leaves the file alone until something asks about the clip.
+TEST_P(ShippedMusic, TheMusicIsReadWhenTheRunWantsIt) {
+    TestWorld world;
+    const auto music = LoadShipped("Audio/BGM", GetParam());
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->IsRead(), GetParam() == Reading::AsItLoads);
+    EXPECT_GE(music->length(), 90.0f);
+    EXPECT_TRUE(music->IsRead());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ShippedMusic, ::testing::Values(Reading::AsItLoads, Reading::WhenUsed),
+                         [](const ::testing::TestParamInfo<Reading>& way) {
+                             return std::string(way.param == Reading::AsItLoads ? "ReadAsItLoads" : "ReadWhenUsed");
+                         });
+
+// Both ways end in the same sound, to the sample, for the music and an effect.
+TEST(ShippedAudio, BothWaysOfReadingGiveTheSameSound) {
+    TestWorld world;
+    for (const char* path : {"Audio/BGM", "Audio/UI_Click"}) {
+        SCOPED_TRACE(path);
+        const auto early = LoadShipped(path, Reading::AsItLoads);
+        const auto late = LoadShipped(path, Reading::WhenUsed);
+        ASSERT_NE(early, nullptr);
+        ASSERT_NE(late, nullptr);
+        EXPECT_FALSE(late->IsRead());
+        // The samples come first: the rate and the channels are the file's once it is read.
+        EXPECT_FALSE(early->Samples().empty());
+        EXPECT_TRUE(late->Samples() == early->Samples()) << "the samples differ";
+        EXPECT_EQ(late->frequency, early->frequency);
+        EXPECT_EQ(late->channels, early->channels);
+        EXPECT_EQ(late->samples(), early->samples());
+        EXPECT_EQ(late->IsCompressed(), early->IsCompressed());
+    }
+}
